What sets a time plot apart from a scatter plot is spread over the code that builds the root fields, the code that builds the series entry and the code that takes samples. Each of them tests the plot type for itself, and they must agree: sampling relies on the series that building has created. Please bring these differences together, so that one description of each plot type drives both building and sampling. The generated documents, the choice of sampling function, the timing and the treatment of unknown plot types must stay exactly as they are today.

The plot type is tested in three functions today. `BuildSchema` compares `_type` with `PLOT_SCATTER` to decide on the "type" field. `_build_entry` compares it with both enumerators to choose the content of the entry. `Process` compares it with both again to choose a sampling function, and carries the answer in `time_plot` and `scatter_plot`. No single one of these places says what a scatter plot is.

The awkward part is that the three tests depend on each other without saying so. `Process` calls `_x_series->AddDataPoint` in its scatter branch, which is only valid because `_build_entry` creates `_x_series` under the same condition. If someone adds a plot type that samples points and extends `Process` but forgets `_build_entry`, the call goes through a null `_x_series`. Nothing in either function points to the other. The present two types do agree, so this is a maintenance problem and not a wrong result.

I want one small record per plot type that holds the differences, and I want the member functions to read it. Going through the present branches, I find three independent facts: the value of the root's "type" field, if there is one; the fixed text of the entry's "x", if there is one; and the mode of the data series. Everything else, such as "name", "y" and the capacity, is common to both types.

A fourth fact, whether the plot samples points or single values, follows from the second one. A plot with a fixed "x" text has only a y series to fill, so it needs one integer per sample. A plot without that text has an x series and a y series, so it needs a `JPlotPoint`. I derive this in `samples_points()` instead of storing a separate flag, because a stored flag could contradict `x_text` and bring back the disagreement I want to remove.

The records go into a constant table, `kPlotLayouts`, in the unnamed namespace, and `find_layout` searches it by type. I do not index the table with the enumerator. `JPlotType` has `uint32_t` as its underlying type, and the header explicitly describes what happens for values outside the two enumerators, so such values are an accepted input. A search returns null for them, while an index would need its own range check and would tie the table to the order of the enumerators.

One alternative is a `switch` on `_type` in each of the three functions. That would be shorter, and a compiler may warn about a missing enumerator, but the description of a plot type would still be split three ways. Another is a subclass of `JsonTimePlot` per type. Callers choose the type through a constructor argument, so that would change how plots are created, and it would need new declarations in the header. Keeping a layout pointer as a member would also need the header. A lookup over two records is cheap enough to repeat.

Unknown types need care in each function. In `BuildSchema`, a null layout means that no "type" field is added, which is what the comparison with `PLOT_SCATTER` gives now. In `_build_entry`, the present code falls through both branches and calls `_entry->AddNew(_y_series)` with a null pointer, which `AddNew` is documented to ignore. The new code returns the entry with "name" only, before any series is created. In `Process`, both flags are false today and the function returns; with a null layout it returns as well.

The order of the members matters, because the list writes its children in insertion order. For a time plot the entry gets "name", then the text "x", then the series "y". For a scatter plot it gets "name", then the series "x", then the series "y". In the new `_build_entry` I add "x" in either form first and then create and add "y" once for both types. The only thing that moves is the construction of the y series, which now happens after "x" has been added, and the document does not show that.

As an example I take a plot with `maxpoints` 3, the type `PLOT_SCATTER` and the series name "s". Under the present lines the root gets "type" with the value "scatter" between "refresh" and "interactive", and the entry is `{"name":"s","x":[],"y":[]}` with both series in `MODE_RING`. Under the new lines the layout supplies "scatter" as `type_field`, a null `x_text` and `MODE_RING`, so the text and the modes are the same. If the point source returns 4 and 9 on the first due call, the entry becomes `{"name":"s","x":[4],"y":[9]}` in both cases.

The second example is a time plot that has only a point source, which is something the program's tests set up. At present `time_plot` is false because `_value_source` is null, and `scatter_plot` is false because of the type, so `Process` returns without sampling. In the new code `samples_points()` is false for the time layout, so `Process` looks at `_value_source`, finds it null and returns. The point source is not called in either version. The demo device, which gives its bitrate plot a value source and its constellation plot a point source, keeps working for the same reason.

In `Process` I leave the clock test alone. The check for a sampling function still comes before the call to `time`, and the sampling function is still called only once a sample is due. For a scatter plot the source is called once and its result is then added to x and to y, as now. I keep the answer of `samples_points()` in a local variable, so that the check at the top and the sampling further down cannot take different views of the same call.

The comments have to move with the facts. The one above `_build_entry` explains why a scatter plot uses ring mode in both series, namely that equal indexes form one point. That reason belongs next to the record that sets the mode. The comment above `BuildSchema` says that "type" appears only for scatter plots; that stays true, but the condition is now the layout's field, so I word it that way.

A test should pin the output of all three cases: a time plot without "type" and with "x" as "time", a scatter plot with "type" and two arrays, and a plot of an out-of-range type, say 7, whose entry holds "name" alone. For sampling, a refresh of 0 makes every call due, so the test does not have to wait. It should check that each known type ignores the other type's source, and that a plot of type 7 with both sources set samples nothing. It should also fill both known types past `maxpoints`, because that is where a swapped mode would show. The existing plot tests probably cover part of this already.

After this, a further plot type that fits the same facts takes an enumerator and one record, and building and sampling follow from that record together. A type that needs something else, such as a third series, still needs code, but `PlotLayout` is then the obvious place to describe the difference.

@@ -33,6 +33,34 @@
     if (ms > std::numeric_limits<int32_t>::max()) return std::numeric_limits<int32_t>::max();
     if (ms < std::numeric_limits<int32_t>::min()) return std::numeric_limits<int32_t>::min();
     return static_cast<int32_t>(ms);
+}
+
+// Everything in which one plot type differs from another. Building and sampling both read it from
+// here instead of testing the type themselves, so that the series built are the series sampled.
+struct PlotLayout {
+    JsonTimePlot::JPlotType type;
+    const char* type_field;  // value of the root's "type" field; null leaves the field out
+    const char* x_text;      // fixed text of the entry's "x"; null makes "x" a data series
+    uint32_t series_mode;    // how the data series take a point once they are full
+
+    // Without a fixed "x" a sample is a point for the x and y series; with one it is a single
+    // value for the y series.
+    bool samples_points() const { return x_text == nullptr; }
+};
+
+constexpr PlotLayout kPlotLayouts[] = {
+    // One y series that stays oldest first, shown over time.
+    {JsonTimePlot::PLOT_TIME, nullptr, "time", JsonDataSeries::MODE_SHIFT},
+    // An x and a y series, both in ring mode, so that equal indexes in the two form one point.
+    {JsonTimePlot::PLOT_SCATTER, "scatter", nullptr, JsonDataSeries::MODE_RING},
+};
+
+// The layout of a plot type, or null for a value that is none of the known types.
+const PlotLayout* find_layout(JsonTimePlot::JPlotType type) {
+    for (const PlotLayout& layout : kPlotLayouts) {
+        if (layout.type == type) return &layout;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
 JsonTimePlot::~JsonTimePlot() {}
 
 // The refresh period is held in seconds but published in milliseconds, and a "type" field appears
-// only for scatter plots.
+// only when the layout of the plot type gives it a value (scatter plots).
 JsonSchemaList* JsonTimePlot::BuildSchema() {
     JsonSchemaList* root = new JsonSchemaList("");
     root->AddNew(new JsonSchemaString("title", ""));
@@ -113,7 +141,10 @@
     root->AddNew(new JsonSchemaString("ytitle", ""));
     root->AddNew(new JsonSchemaInt("maxpoints", _maxpoints));
     root->AddNew(new JsonSchemaInt("refresh", to_milliseconds(_refresh)));
-    if (_type == PLOT_SCATTER) root->AddNew(new JsonSchemaString("type", "scatter"));
+    const PlotLayout* layout = find_layout(_type);
+    if (layout != nullptr && layout->type_field != nullptr) {
+        root->AddNew(new JsonSchemaString("type", layout->type_field));
+    }
     root->AddNew(new JsonSchemaBool("interactive", false));
 
     // The element read into "series" is an empty object. An array of objects registered
@@ -127,22 +158,24 @@
     return root;
 }
 
-// Both series pointers are cleared first so that none is left pointing into an earlier entry. A
-// time plot gets a fixed "x" of "time" and one shifting y series; a scatter plot gets x and y
-// series in ring mode, so that equal indexes in the two arrays form one point.
+// Both series pointers are cleared before any series is built, so that none is left pointing into
+// an earlier entry. An unknown plot type gets an entry with "name" only; the others get "x", as a
+// series or as the fixed text of their layout, and then the y series.
 JsonSchemaList* JsonTimePlot::_build_entry() {
     _entry = new JsonSchemaList("");
     _entry->AddNew(new JsonSchemaString("name", ""));
     _x_series = nullptr;
     _y_series = nullptr;
-    if (_type == PLOT_TIME) {
-        _entry->AddNew(new JsonSchemaString("x", "time"));
-        _y_series = new JsonDataSeries("y", _maxpoints, JsonDataSeries::MODE_SHIFT, nullptr);
-    } else if (_type == PLOT_SCATTER) {
-        _x_series = new JsonDataSeries("x", _maxpoints, JsonDataSeries::MODE_RING, nullptr);
-        _y_series = new JsonDataSeries("y", _maxpoints, JsonDataSeries::MODE_RING, nullptr);
+    const PlotLayout* layout = find_layout(_type);
+    if (layout == nullptr) return _entry;
+
+    if (layout->samples_points()) {
+        _x_series = new JsonDataSeries("x", _maxpoints, layout->series_mode, nullptr);
         _entry->AddNew(_x_series);
-    }
+    } else {
+        _entry->AddNew(new JsonSchemaString("x", layout->x_text));
+    }
+    _y_series = new JsonDataSeries("y", _maxpoints, layout->series_mode, nullptr);
     _entry->AddNew(_y_series);
     return _entry;
 }
@@ -151,9 +184,12 @@
 // _next_sample 1000: at now 985 the clock is below 990, so a sample is taken at once; at 995 the
 // call waits. Both sides are widened to 64 bits before the subtraction.
 void JsonTimePlot::Process() {
-    bool time_plot = _type == PLOT_TIME && _value_source != nullptr;
-    bool scatter_plot = _type == PLOT_SCATTER && _point_source != nullptr;
-    if (!time_plot && !scatter_plot) return;
+    const PlotLayout* layout = find_layout(_type);
+    if (layout == nullptr) return;
+    // The layout that chose the series in _build_entry also chooses the source that fills them.
+    const bool points = layout->samples_points();
+    const bool has_source = points ? _point_source != nullptr : _value_source != nullptr;
+    if (!has_source) return;
     // A sample is due at the next sample time, or at once when the clock went back before the
     // last one (NTP at boot steps it back); the next is then due a period after now.
     const time_t now = time(nullptr);
@@ -161,12 +197,12 @@
         static_cast<int64_t>(now) < static_cast<int64_t>(_next_sample) - _refresh;
     if (now < _next_sample && !clock_back) return;
 
-    if (time_plot) {
-        _y_series->AddDataPoint(_value_source());
-    } else {
+    if (points) {
         JPlotPoint point = _point_source();
         _x_series->AddDataPoint(point.x);
         _y_series->AddDataPoint(point.y);
+    } else {
+        _y_series->AddDataPoint(_value_source());
     }
     // The next sample is timed from after the source calls, so missed periods are not caught up in
     // a burst.
